The start-up reference has to be timed wholly from outside. That gives no breakdown of where its start-up time goes. With --maximum-size-pop-up it is meant to tell what Qt's drawing of that many entries costs, yet it produces no figure for it. Add a --report-times option that writes timings to standard output. It should cover the application object, the built menu, the tray icon and the first drawing of the window, then each drawn pop-up and submenu. Lines must arrive while the program is still running. Without the option, it should behave as it does today.

The opening comment calls this program a yardstick for start-up, and says that the maximum-size pop-up exists to tell what drawing that many entries costs. Nothing in main reads a clock, however. It builds a QApplication, shows a window, fills a QMenu, shows a tray icon and enters application.exec(). Whoever wants a number has to get it from outside the process.

An outside observer can see that a window appears, but it cannot easily separate building the QApplication from building the menu. The pop-up is harder still. It opens inside the handler of QSystemTrayIcon::activated, so the interval of interest starts in that handler and ends when Qt finishes painting. Both ends are inside this process, so the program itself is the right place to measure them.

I make this an option, --report-times, because the reference must stay a fair yardstick. Without the option the extra work is starting one QElapsedTimer, searching the argument list once and testing a few booleans or a null pointer. No event filter is installed and nothing is printed, so a measurement from outside still sees practically the same program.

The start-up stages share one clock, sinceStart, which starts before the QApplication constructor. That constructor is a stage of its own, so a clock started after it would hide its cost. QElapsedTimer does not need an application object, so it can run that early. The arguments are read only after the application exists, which is why the option is tested on the following line.

The application, menu and icon stages are plain code that has finished when the next statement runs, so ReportTime can be called directly after them. The window is different. window.show() only asks for the window to appear, and the painting may come later, from the event loop. Reading the clock straight after show() would give a small and misleading number, and the same holds for menu.popup().

For those cases I use an event filter, PaintWatch, which waits for a QEvent::Paint on the widget. A filter runs before the widget handles the event, so reading the clock inside it would leave out the drawing, which is exactly the cost the maximum-size case is about. The filter therefore starts a zero timer and the clock is read when that timer fires. By then the paint pass that delivered the event has returned.

This has a consequence worth stating. The zero timer cannot fire before application.exec() runs, so the window line always comes after the application, menu and icon lines, and its figure includes the time spent on the menu and the tray icon. That is the honest figure for this program, since all of that work stands between entering main and a running event loop with a drawn window. The figures that count from the start are cumulative, and the cost of one stage is the difference between two lines.

Subclassing QWidget and QMenu to override paintEvent would also work, but it would change the types being measured and need two classes for one purpose. A filter leaves window, menu and the submenus as they are. PaintWatch declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The pop-up can be opened many times, so its watch has to be reusable. ExpectFromNow starts a fresh clock and sets expecting_, and the first paint clears the flag, so later repaints caused by moving the highlight print nothing. If a click is followed by no paint at all, the next click simply replaces the old clock, and no stale interval is reported. The zero timer captures its own copy of the clock, so a restart in between cannot alter a pending report.

The submenus get a watch each, started from QMenu::aboutToShow. That leaves out the delay a style may apply while the pointer rests on the entry, and keeps the sizing and drawing of the 40 entries. These watches are created only under --report-times, inside the loop that runs only for the maximum size, so the ordinary 40-entry menu has no submenu lines. The click handler keeps its condition in inverted form: a reason other than Trigger returns at once, and Trigger still pops the menu up at QCursor::pos().

I print whole microseconds rather than milliseconds with a fraction. On Unix, QApplication sets the C locale from the environment, so printf with a floating-point format could write a decimal comma on one machine and a point on another. An integer reads the same everywhere. The output is flushed after each line, because standard output is usually buffered in blocks when it goes to a pipe, and main stays in application.exec() after hiding the window, so a line could otherwise sit in the buffer until the process is stopped.

Take a run with --report-times in which the clock stands at 48,312,900 nanoseconds when the window's zero timer fires. Today that run prints nothing, because no line looks at the option. With the option in place it prints "window 48312", after the application, menu and icon lines. Take next a left click with both options given, where the 20 submenus and 76 entries are drawn 9,500,400 nanoseconds after the handler starts. Today the menu just opens; with the option, "pop-up 9500" follows, and opening one of the submenus adds a "submenu" line.

One case yields no window line. The hide timer is set to 100 ms, and if the display system is so slow that no paint arrives before the window is hidden, the watch never fires. Printing a made-up figure there would be worse than printing none, and I leave the delay alone because it is part of the job being compared. A check should pin down that a run without the option writes nothing to standard output, that a run with it gives application, menu and icon in that order with values that do not decrease, and that two clicks which each draw the menu give two pop-up lines.

@@ -5,10 +5,17 @@
 // that pops up on a left click; the window hides after 100 ms. With
 // --maximum-size-pop-up, the menu holds as many entries as the launcher's
 // pop-up with the maximum-size file, 20 submenus of 40 entries and then 76
-// entries, to tell what Qt's drawing of that many entries costs.
+// entries, to tell what Qt's drawing of that many entries costs. With
+// --report-times, the program writes a line with a stage and its time in
+// microseconds to standard output: "application", "menu", "icon" and "window"
+// count from the start of main, "pop-up" from the click on the tray icon and
+// "submenu" from the moment a submenu is about to show. The window, the pop-up
+// and the submenus count as done once they are drawn.
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +30,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <type_traits>
 
 namespace {
@@ -74,10 +82,57 @@
                 QStringLiteral("Все изменения вступят в силу только после перезагрузки программы"));
 }
 
+// Whole microseconds, as the decimal separator of printf depends on the locale.
+void ReportTime(const char* stage, const QElapsedTimer& since) {
+  const long long microseconds = since.nsecsElapsed() / 1000;
+  std::printf("%s %lld\n", stage, microseconds);
+  // The program goes on running, so the line must not wait in the buffer.
+  std::fflush(stdout);
+}
+
+// Reports the time at which a widget has been drawn, once for each call of
+// Expect or ExpectFromNow. The widget owns the watch.
+class PaintWatch : public QObject {
+ public:
+  PaintWatch(QWidget* widget, const char* stage) : QObject(widget), stage_(stage) {
+    widget->installEventFilter(this);
+  }
+
+  void Expect(const QElapsedTimer& since) {
+    since_ = since;
+    expecting_ = true;
+  }
+
+  void ExpectFromNow() {
+    QElapsedTimer now;
+    now.start();
+    Expect(now);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (expecting_ && event->type() == QEvent::Paint) {
+      expecting_ = false;
+      // The filter runs before the drawing; the timer fires after it.
+      QTimer::singleShot(0, this, [this, since = since_] { ReportTime(stage_, since); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const char* stage_;
+  QElapsedTimer since_;
+  bool expecting_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QApplication application(argc, argv);
+  const bool reportTimes = application.arguments().contains(QStringLiteral("--report-times"));
+  if (reportTimes) ReportTime("application", sinceStart);
   QFont::insertSubstitutions(QStringLiteral("Tahoma"),
                              {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                               QStringLiteral("DejaVu Sans Condensed")});
@@ -100,6 +155,7 @@
   aboutLayout->addWidget(about);
   pages->addTab(aboutPage, QStringLiteral("О программе"));
   window.move(0, 0);
+  if (reportTimes) (new PaintWatch(&window, "window"))->Expect(sinceStart);
   window.show();
 
   QMenu menu;
@@ -108,17 +164,26 @@
   for (int k = 0; maximumSize && k < 20; ++k) {
     QMenu* submenu = menu.addMenu(QIcon(Picture(k)), QStringLiteral("Меню %1").arg(k));
     for (int i = 1; i <= 40; ++i) submenu->addAction(QStringLiteral("Пункт %1").arg(i));
+    if (reportTimes) {
+      auto* watch = new PaintWatch(submenu, "submenu");
+      QObject::connect(submenu, &QMenu::aboutToShow, watch, [watch] { watch->ExpectFromNow(); });
+    }
   }
   for (int i = 1; i <= (maximumSize ? 76 : 40); ++i) {
     menu.addAction(QIcon(Picture(i)), QStringLiteral("Пункт %1").arg(i))
         ->setIconVisibleInMenu(true);
   }
+  if (reportTimes) ReportTime("menu", sinceStart);
+  auto* popUpWatch = reportTimes ? new PaintWatch(&menu, "pop-up") : nullptr;
   QSystemTrayIcon icon{QIcon(Picture(0))};
   QObject::connect(&icon, &QSystemTrayIcon::activated, &menu,
-                   [&menu](QSystemTrayIcon::ActivationReason reason) {
-                     if (reason == QSystemTrayIcon::Trigger) menu.popup(QCursor::pos());
+                   [&menu, popUpWatch](QSystemTrayIcon::ActivationReason reason) {
+                     if (reason != QSystemTrayIcon::Trigger) return;
+                     if (popUpWatch) popUpWatch->ExpectFromNow();
+                     menu.popup(QCursor::pos());
                    });
   icon.show();
+  if (reportTimes) ReportTime("icon", sinceStart);
   QTimer::singleShot(100, &window, &QWidget::hide);
   return application.exec();
 }
